Skip accounts and domains whose numbers the database cannot hold

When the accounts are migrated, a user whose text is too long is skipped with a reason, but the numbers are not checked. A timeout, login limit or domain number beyond 32 bits can make PostgreSQL refuse the row, which undoes the whole run, and a quota too large for a 64-bit integer has no defined stored value. Such a user should be skipped with a reason naming the number, on either engine, and such a domain should be listed as skipped. A user's domain number matters only when domains are written. Existing reasons keep precedence.

The selection of users already rests on a clear idea: an account that cannot be stored is left out with a reason, and the others are migrated. The checks at the top of unusableReason show it, with an empty name, invisible characters and an over-long name each giving a sentence. That function looks only at texts, though. The numeric members of MigratedUser go to the database without anyone asking whether they fit.

There are two groups of numbers, and they fail differently. The first group is timeoutMinutes, sessionTimeoutMinutes, maxConcurrent, maxLoginsPerIp and the optional domainNumber, all declared long. On a 64-bit Linux build, a long holds far more than PostgreSQL's integer type, which has 32 bits. The columns behind these members are probably of that type, since the schema has a plain Integer kind; I still have to confirm how the dialect renders it.

If so, one absurd timeout in one section is enough to have a row refused. writeAccounts works in one transaction and promises that a failure anywhere leaves the database as it was, so every other account is lost with that row. This is the outcome the text checks are there to prevent, and the administrator would have to repair the file before anything could be migrated.

The second group is the two quotas, which are doubles. userRow turns them into text through static_cast<long long>. C++ leaves that conversion undefined when the truncated value does not fit the target type, and the same holds for infinity and NaN. So a very large quota does not even fail reliably: some number is sent, and it may be a wrong one that the database accepts without complaint. That is arguably worse than a refusal, because the run then looks successful.

Two inputs make this concrete. A user with timeoutMinutes of 3000000000 passes the present selection, and number produces the text "3000000000", which is above 2147483647 and which a 32-bit column refuses. With the new check the user is skipped with "the timeout is out of range for the database", and the rest of the plan goes on. A user with quotaMax of 1e19 currently reaches the undefined cast; on common x86-64 builds that tends to give -9223372036854775808, though nothing guarantees it. With the new check this user is skipped with "the quota is out of range for the database", so the cast is never reached.

Clamping the value to the nearest limit would be the other obvious answer, and it would keep the account. I decide against it because it invents a setting the file does not hold, and WriteOutcome has no place to report an altered value. It does have skipped, a list of names and reasons, so skipping fits what the callers already read. Storing NULL has the same fault and could turn a limit into no limit.

For the integer group I use std::in_range with std::int32_t, which states the question directly and stays correct where long itself has 32 bits. For the quotas I compare the double with two to the power of 63, which a double represents exactly. The lower bound is inclusive and the upper one exclusive, because -2^63 is a valid long long and 2^63 is not. NaN makes both comparisons false, so it is refused without a separate test. Comparing with the maximum of long long would be a trap, since that maximum rounds up to 2^63 when converted to double.

I keep the conversion itself next to its range check, in quotaNumber, and let userRow call it for both quotas. The result for ordinary values does not change: 1.9 still becomes "1", and an absent quotaMax still becomes NULL. The gain is that the cast and the condition it relies on stand together, so a later reader sees why the cast is safe.

The order of the checks matters to anyone who reads the reasons. A user whose password is too long and whose timeout is out of range is reported for the password today, and should still be. I therefore ask about the numbers only when the reason is still empty after the password check, rather than placing the new conditions inside unusableReason. The comment on that function has to say that it covers texts, because it would otherwise claim to decide the whole matter.

The domain number needs one distinction. userRow adds it to the row only when domains_ is set, so without domains an odd number is harmless and must not cost the user the migration. The new check therefore takes that flag. When domains are written, I skip the user rather than store NULL, because an account cut off from its domain is not the account the file describes.

A skipped user leaves the loop in chooseUsers before its name is added to names. If the file holds the same name twice and the first section has the impossible number, the first section no longer counts as an earlier occurrence, so the second one can be written. Users with an over-long text already behave this way, and I think it is right: the usable section should win over one that cannot be stored.

The domains have the same gap. Their texts are checked and a misfit goes into domainsSkipped, but d.number is bound straight into the count query. On PostgreSQL even that read can fail for a number outside the column's range, and the next line throws Refused. The number must therefore be checked before the query, not just before the insert. I gather the text check and the number check in one function that returns the reason, as for users, and I leave the existing sentence about 50 characters and NUL exactly as it is.

SQLite deserves a thought, because its integers have 64 bits and it would take 3000000000 as it stands. After this change it skips that user too. I accept the difference, since the same file should give the same result on both engines, and a timeout of three billion minutes is hardly a setting anyone relies on. It is a visible change all the same, so it belongs in the request.

Tests should pin the edges: 2147483647 is written and 2147483648 is skipped for a timeout, a limit of -1 still goes through, and quotaMax is tried at 1e19, infinity and NaN. A plan with one bad and one good user should commit, with the good one in written and the bad one in skipped. With domains off, a user with a huge domainNumber should still be written; with domains on, both that user and a domain of that number should be listed as skipped. A user with two faults should keep the password reason.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "core/database.h"
 #include "core/password_storage.h"
@@ -50,12 +52,33 @@
     return length && *length <= kDomainTextColumn && text.find('\0') == std::string_view::npos;
 }
 
-// Why the user cannot be written at all; empty when it can.
+// Whether the number fits an integer column: PostgreSQL's integer has 32 bits,
+// and a number outside them would be refused and undo the whole run.
+bool fitsInteger(long long value) {
+    return std::in_range<std::int32_t>(value);
+}
+
+// Whether quotaNumber can convert the quota: its whole part must be a long long.
+bool fitsQuota(double quota) {
+    // 2 to the power of 63, which a double holds exactly: the first value too large for a long
+    // long, while its negative is the smallest one that fits. NaN fails both comparisons.
+    constexpr double kTwoToThe63 = 9223372036854775808.0;
+    return quota >= -kTwoToThe63 && quota < kTwoToThe63;
+}
+
+// The quota as the database takes it, cut toward zero. The cast is undefined
+// for a quota that fitsQuota refuses, so only checked ones may come here.
+std::string quotaNumber(double quota) {
+    return std::to_string(static_cast<long long>(quota));
+}
+
+// Why one of the user's texts keeps the user from being written; empty when
+// none does.
 std::string unusableReason(const MigratedUser& u) {
     // The first failing check gives the reason, so a user whose name and home directory are both
     // too long is reported for the name. Absent optional fields are not checked; the password is
     // checked later by Writer::passwordFits because its limit depends on the measured column
-    // width.
+    // width, and the numbers after it by unusableNumberReason.
     if (u.name.empty()) return "the section has no user name";
     if (holdsControlOrFormat(u.name)) return "the name holds invisible characters";
     if (!fitsUsers(u.name, "username")) return "the name is too long for the database";
@@ -70,6 +93,33 @@
     for (const auto& ip : u.blockedIps)
         if (!fits(ip, "blocked_ips_by_user", "ip"))
             return "a blocked address is too long for the database";
+    return {};
+}
+
+// Why one of the user's numbers keeps the user from being written; empty when
+// none does. The fields declared int always fit and are not checked.
+std::string unusableNumberReason(const MigratedUser& u, bool withDomains) {
+    if (!fitsInteger(u.timeoutMinutes)) return "the timeout is out of range for the database";
+    if (!fitsInteger(u.sessionTimeoutMinutes))
+        return "the session timeout is out of range for the database";
+    if (!fitsInteger(u.maxConcurrent))
+        return "the maximum of concurrent connections is out of range for the database";
+    if (!fitsInteger(u.maxLoginsPerIp))
+        return "the maximum of logins per address is out of range for the database";
+    if (u.quotaMax && !fitsQuota(*u.quotaMax)) return "the quota is out of range for the database";
+    if (!fitsQuota(u.quotaCurrent)) return "the used quota is out of range for the database";
+    // Without the domains the number is not written, so it cannot be refused.
+    if (withDomains && u.domainNumber && !fitsInteger(*u.domainNumber))
+        return "the domain number is out of range for the database";
+    return {};
+}
+
+// Why the domain cannot be written; empty when it can.
+std::string unusableDomainReason(const MigratedDomain& d) {
+    for (const std::string* text : {&d.name, &d.address, &d.port, &d.identity, &d.second, &d.rest})
+        if (!fitsDomain(*text))
+            return "a value is longer than 50 characters or holds a NUL character";
+    if (!fitsInteger(d.number)) return "the domain number is out of range for the database";
     return {};
 }
 
@@ -315,6 +365,10 @@
             reasons[i] = unusableReason(plan_.users[i]);
             if (reasons[i].empty() && !passwordFits(plan_.users[i]))
                 reasons[i] = "the password is too long for the database";
+            // The numbers come last, so a user with a text that does not fit is reported for
+            // the text.
+            if (reasons[i].empty())
+                reasons[i] = unusableNumberReason(plan_.users[i], domains_);
             if (!reasons[i].empty()) continue;
             names.push_back({number(static_cast<long long>(i)), plan_.users[i].name});
             owners.push_back(plan_.users[i].name);
@@ -448,12 +502,12 @@
     }
 
     // The values follow writeUsers' column list in order, with one_login_per_ip always 0. Quota
-    // numbers are cut toward zero by the cast, so a quotaMax of 1.9 is stored as 1, and an absent
-    // quotaMax becomes NULL.
+    // numbers are cut toward zero by quotaNumber, so a quotaMax of 1.9 is stored as 1, and an
+    // absent quotaMax becomes NULL. chooseUsers has left out every user whose numbers do not fit,
+    // so the conversions here are safe.
     Row userRow(const MigratedUser& u, const std::optional<std::string>& password) const {
         const auto optionalNumber = [](const std::optional<double>& value) {
-            return value ? std::optional<std::string>(number(static_cast<long long>(*value)))
-                         : std::nullopt;
+            return value ? std::optional<std::string>(quotaNumber(*value)) : std::nullopt;
         };
         Row row{u.name,
                 u.homedir,
@@ -463,7 +517,7 @@
                 number(u.relPath),
                 number(u.useQuota),
                 optionalNumber(u.quotaMax),
-                number(static_cast<long long>(u.quotaCurrent)),
+                quotaNumber(u.quotaCurrent),
                 number(u.alwaysLogin),
                 number(0),
                 u.speedLimitKbps,
@@ -523,12 +577,12 @@
         std::size_t done = 0;
         for (const auto& d : plan_.domains) {
             tell(kStep, done++, total);
-            // A domain with any field over 50 characters or holding a NUL is recorded as skipped
-            // rather than failing the run.
-            if (!fitsDomain(d.name) || !fitsDomain(d.address) || !fitsDomain(d.port) ||
-                !fitsDomain(d.identity) || !fitsDomain(d.second) || !fitsDomain(d.rest)) {
-                out.domainsSkipped.emplace_back(
-                    d.name, "a value is longer than 50 characters or holds a NUL character");
+            // A domain with any field over 50 characters or holding a NUL, or with a number out
+            // of range, is recorded as skipped rather than failing the run. This comes before the
+            // query below, because binding such a number could already be refused there.
+            const std::string reason = unusableDomainReason(d);
+            if (!reason.empty()) {
+                out.domainsSkipped.emplace_back(d.name, reason);
                 continue;
             }
             auto existing = db_.queryBound("select count(*) as n from domains where DOMAINID=:id",
